The Settings and Set Up windows forget where the user put them. Each time one of them is opened again it is centred on the screen with the pointer, while the main window comes back where it last stood. A user who keeps Settings beside a file manager has to drag it there every time.

Both windows should reopen where they were when they were closed or when the application ended, and whole on that screen even if their content has grown since. The first opening stays centred, and the main window's remembered frame must stay valid.

The present code treats one window as special. `storeFrames` looks up `mainIdentifier` and stores that window's frame if it is open, and `forget` calls `storeFrames` only when the closing entry's identifier equals `mainIdentifier`. On the way in, `makeMainWindow` calls `WindowFrame::restore` and falls back to a default size and `WindowFrame::center`. `makeFittingWindow`, which builds the Settings and Set Up windows, never asks for a stored frame: it activates its layout and centres.

So two things are missing for the fitting windows, and either alone would be useless. Nothing is written when they close or when `hideAll` runs, and nothing is read when they are made. They also have no object name, and `WindowFrame` keeps a frame under the object name. Storing them as they are would therefore put both under the same empty name.

Take Settings with the pointer on a 1920 by 1080 screen. The user drags it to (1400, 200) and closes it. Under the present lines `forget` compares "settings" with "main", stores nothing, erases the entry and deletes the window. The next `showSettings` builds a new window and centres it, so a window 420 wide starts at about x = 750 again. Under the new lines `forget` stores the frame under `TidemarSettings`, and the next opening restores it to (1400, 200).

I could copy the restore-or-centre block from `makeMainWindow` into `makeFittingWindow`, but that function receives only a title and a content widget, and its signature belongs to the class declaration, which I want to leave alone. It does not know which window it is building. Deriving a key from the title would tie saved data to wording that may change. `openWindow` does know the identifier, and every new window passes through it, so that is the right place to position one.

I therefore introduce a small table, `frameNames`, that maps an identifier to the object name its frame is kept under. The main window's name stays `TidemarMain`, letter for letter, because frames saved by installed copies lie under it. The other two get `TidemarSettings` and `TidemarSetup`. The identifiers "settings" and "setup" become constants, since the table and the two show functions now have to agree on them.

`place` then does the work for a fresh window: it looks up the name, sets it, tries `restore` and centres if that answers false. An identifier that isn't in the table makes it return at once. `openWindow` is public and takes any factory, so a caller that brings its own kind of window keeps the position its factory chose and has nothing stored, just as today.

`makeMainWindow` loses its own restore block and its object name, and simply resizes to the scaled default size. That order is safe. `restore` is declared to do nothing when it answers false, so the default size survives and `center` runs on it as before. When `restore` succeeds it sets the stored size over the default. The layout is still activated first, so the window knows its least size before anything is resized.

The fitting windows differ from the main one in a way that matters for restoring. Their layout uses `SetFixedSize`, so their size follows from their content and not from the stored frame. `WindowFrame::restore` promises a place where the window is whole, but it probably judges that by the stored size. If Set Up was saved small and now has an extra row, the lower part could end up off the screen.

Here is that case with numbers. Set Up was stored at (1400, 700) with a size of 420 by 360, so its bottom was at 1060 on a screen 1080 high. Now it needs 440, which would put the bottom at 1140. `keepWhole` takes the smaller of 700 and 1080 − 440, which is 640, and moves the window there, while x stays 1400. If the window is larger than the screen, the outer `std::max` makes the upper left corner win, so the start of the content stays reachable.

`keepWhole` runs only after a successful restore, and only where the minimum and maximum sizes are equal, which is what `SetFixedSize` brings about. The main window is resizable and takes the stored size, so I don't want to second-guess its restored position. The function also calls `setGeometry` only if the position really changes. Before a window is shown, Qt treats a position set by `move` and one set by `setGeometry` differently with regard to the title bar, and a needless call could make the window drift a little at every opening.

On the storing side, `forget` now stores the window that is closing and no other. Calling the widened `storeFrames` there would rewrite the frames of windows that are still open, and each of them is a write to the defaults file. `storeFrames` itself goes over all open windows, and `hideAll` still calls it before anything is hidden. A Settings window that is open when the application ends is thus remembered too, while one closed earlier was already stored by `forget`.

Some effects will be noticeable. Settings and Set Up now carry object names. On a desktop with several screens they reopen on the screen where they were left, no longer on the one with the pointer. That is what remembering means, and the main window already behaves that way. On Wayland `WindowFrame` stores the size alone, so nothing is gained there for windows whose size is fixed, but nothing should be lost either, as the compositor places them.

What I still have to check is how `WindowFrame::restore` applies a size to a window that refuses it. Qt bounds a requested size by the widget's minimum and maximum, so the fixed size should win and only the position should count. A window that grows while it is open keeps its upper edge, as the comment in `makeFittingWindow` says, and I leave that alone: moving a window under the user's hand would be worse than a lower edge he can drag up.

Tests should open Settings on empty defaults, move it, close it, open it again and expect the same position, and then do the same for Set Up, so that a mixed-up name would show. Another should move Settings, call `hideAll`, and expect the position from a second coordinator over the same defaults. For `keepWhole`, a test can store a small frame near the lower edge under `TidemarSetup` and expect the opened window to lie within the available geometry. A window opened under an unlisted identifier should keep the position its factory gave it, and a frame stored under `TidemarMain` must still restore the main window.

@@ -1,16 +1,22 @@
 /*
  * Owns the application's windows in a map from identifier to raw pointer. openWindow makes a
- * window through a factory, adds the Settings and Quit actions and filters its events; a Close
- * event sends it to forget, which drops and deletes it. The main window reuses _mainWindowState
- * each time it is made, and its frame is stored through WindowFrame when it closes and at hideAll.
+ * window through a factory, puts it where the last one of its kind stood, adds the Settings and
+ * Quit actions and filters its events; a Close event sends it to forget, which drops and deletes
+ * it. The main window reuses _mainWindowState each time it is made. The frames of the windows in
+ * frameNames are stored through WindowFrame when such a window closes and at hideAll.
  */
 #include "Tidemar/WindowCoordinator.h"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Desktop/ActivationToken.h"
@@ -28,6 +34,62 @@
 
 constexpr QSize mainWindowSize(820, 560);
 constexpr const char* mainIdentifier = "main";
+constexpr const char* settingsIdentifier = "settings";
+constexpr const char* setupIdentifier = "setup";
+
+struct FrameName {
+  std::string_view identifier;
+  const char* objectName;
+};
+
+// The windows whose frames are kept between openings and launches. The object name makes the key
+// that WindowFrame stores the frame under, so a changed name loses the frames stored before.
+constexpr std::array frameNames = {
+    FrameName{mainIdentifier, "TidemarMain"},
+    FrameName{settingsIdentifier, "TidemarSettings"},
+    FrameName{setupIdentifier, "TidemarSetup"},
+};
+
+// The object name for the window with that identifier, or null where no frame is kept.
+const char* frameNameOf(std::string_view identifier) {
+  const auto found = std::ranges::find(frameNames, identifier, &FrameName::identifier);
+  return found == frameNames.end() ? nullptr : found->objectName;
+}
+
+// Moves a window until it is whole on the screen that holds its upper left corner.
+void keepWhole(QWidget& window) {
+  const QRect frame = window.geometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  // The outer max lets the upper left corner win where the window is larger than the screen.
+  const int x = std::max(available.x(),
+                         std::min(frame.x(), available.x() + available.width() - frame.width()));
+  const int y = std::max(available.y(),
+                         std::min(frame.y(), available.y() + available.height() - frame.height()));
+  // Set only where it differs: before the window is shown, setting a position anew may shift it by
+  // the height of its title bar.
+  if (QPoint(x, y) != frame.topLeft()) window.setGeometry(x, y, frame.width(), frame.height());
+}
+
+// Puts a new window where the last one of its kind stood, or else in the middle of the cursor's
+// screen. A window of which no frame is kept stays where its factory put it.
+void place(std::string_view identifier, QWidget& window, const UserDefaults& defaults) {
+  const char* frameName = frameNameOf(identifier);
+  if (frameName == nullptr) return;
+  window.setObjectName(QString::fromLatin1(frameName));
+  if (!WindowFrame::restore(window, defaults)) {
+    WindowFrame::center(window);
+    return;
+  }
+  // A window of fixed size doesn't take the stored one and may have grown since.
+  if (window.minimumSize() == window.maximumSize()) keepWhole(window);
+}
+
+// Remembers where a window stands, if its frame is one that is kept.
+void storeFrame(std::string_view identifier, const QWidget& window, UserDefaults& defaults) {
+  if (frameNameOf(identifier) != nullptr) WindowFrame::store(window, defaults);
+}
 
 QAction* makeSeparator(QObject* parent) {
   auto* separator = new QAction(parent);
@@ -73,7 +135,7 @@
 }
 
 void WindowCoordinator::showSettings() {
-  openWindow("settings", [this] {
+  openWindow(settingsIdentifier, [this] {
     // The settings view reaches setup and the menu bar switch through the coordinator.
     return makeFittingWindow(labels::settingsTitle, new SettingsContainerView(
                                                         _context, [this] { showSetup(); },
@@ -82,7 +144,7 @@
 }
 
 void WindowCoordinator::showSetup() {
-  openWindow("setup", [this] {
+  openWindow(setupIdentifier, [this] {
     return makeFittingWindow(labels::setupWindowTitle, new SetupContainerView(_context));
   });
 }
@@ -92,6 +154,7 @@
   QWidget* window = this->window(identifier);
   if (window == nullptr) {
     window = makeWindow();
+    place(identifier, *window, _context.defaults);
     // The filter lets forget see the window close.
     window->installEventFilter(this);
     // An action's shortcut works only in a widget it was added to, so each window gets these.
@@ -109,7 +172,7 @@
 }
 
 void WindowCoordinator::hideAll() {
-  // The frame is stored before the windows are hidden.
+  // The frames are stored before the windows are hidden.
   storeFrames();
   finishEdits();
   for (const auto& [identifier, window] : _windows) {
@@ -125,7 +188,8 @@
 }
 
 void WindowCoordinator::storeFrames() {
-  if (const QWidget* main = window(mainIdentifier)) WindowFrame::store(*main, _context.defaults);
+  for (const auto& [identifier, window] : _windows)
+    storeFrame(identifier, *window, _context.defaults);
 }
 
 bool WindowCoordinator::eventFilter(QObject* object, QEvent* event) {
@@ -138,8 +202,9 @@
   const auto found =
       std::ranges::find(_windows, &window, [](const auto& entry) { return entry.second; });
   if (found == _windows.end()) return;
-  // Stored while the window is still in the map, since storeFrames looks it up by identifier.
-  if (found->first == mainIdentifier) storeFrames();
+  // Stored before the entry goes, since that holds the identifier. The windows that stay open are
+  // stored when they close themselves, or at hideAll.
+  storeFrame(found->first, window, _context.defaults);
   _windows.erase(found);
   // Deleted later because the Close event is still being delivered to it.
   window.deleteLater();
@@ -155,16 +220,10 @@
   // _mainView is a QPointer, so finishEdits finds it null once the main window is gone.
   _mainView = &content->view();
   _mainView->setMenuActions({&_checkForUpdates, &_openSettings, makeSeparator(window), &_quit});
-  // The object name makes the key that WindowFrame stores the frame under.
-  window->setObjectName(QStringLiteral("TidemarMain"));
   window->setWindowTitle(textOf(labels::tidemar));
   column->activate();  // so that the window knows its least size
-  // Without a usable stored frame it opens at the default size, scaled, and centred on the
-  // cursor's screen.
-  if (!WindowFrame::restore(*window, _context.defaults)) {
-    window->resize(style::scaled(mainWindowSize.width()), style::scaled(mainWindowSize.height()));
-    WindowFrame::center(*window);
-  }
+  // The default size, scaled. It stays where openWindow finds no usable stored frame.
+  window->resize(style::scaled(mainWindowSize.width()), style::scaled(mainWindowSize.height()));
   return window;
 }
 
@@ -178,8 +237,7 @@
   column->addWidget(content);
   // The window follows as rows come and go; its upper edge stays.
   column->setSizeConstraint(QLayout::SetFixedSize);
-  column->activate();
-  WindowFrame::center(*window);
+  column->activate();  // so that the window has its size when openWindow places it
   return window;
 }
 
